The console reader fuzzer puts empty reads among its records, but it checks only that each code is in range and that each key takes a record. A reader that let an empty read cut an escape sequence short would still pass. The fuzzer should also abort when empty reads change the keys that the same records give, because an empty read is neither a key nor a failure.

The fuzzer reads key after key from one `fuzzed_console`, and what it promises about the results is general: a key takes at least one record, its code is one a byte can give, and the whole input is worked through. None of that says which key the records should have given. `record_wait::empty` is documented as neither a key nor a failure, so an empty read should have no effect on the result. Today the fuzzer produces empty reads without ever testing that.

Take a first byte of 01, so that sequences are queued, followed by the three records of a typed-ahead Up: Esc, `[` and `A`. The second record has flags 0x23, which puts an empty read before it. The right answer is one key with code 0 that takes three records. Suppose the loop mistook the empty read for a quiet one. It would then probably give 27, 91 and 65, taking one record for each. Each of those codes fits in a byte and each key takes a record, so the present checks accept the wrong reading.

I don't want to work out the expected key inside the fuzzer, because that would be a second decoder with mistakes of its own. Comparing two readings needs no such model. I copy the records, clear 0x20 in the flags of every whole record, and read the copy through a second console in step with the first. In the example the copy gives 0 while the faulty reading gives 27, so the fuzzer aborts at the first key. For a single pressed `a` with flags 0x23, both consoles give 97 after one record, then both fail with -1, and the run ends normally. Clearing the bit in a copy also means that `next_record` serves both consoles as it is, and the input format stays the same, so an existing corpus keeps its meaning.

Pauses have to stay in the copy. They can legitimately separate a lone Esc from a sequence, so removing them would change the right answer. The codes alone are not enough to compare either, since -1 is both the failure result and the code of the byte 0xFF. I therefore also compare `records_given` and `failed`, which catches a reading that agrees on the code but has consumed a different amount. Both comparisons come before the `console.failed` branch, so the final, failing wait is covered as well. As the two consoles must fail together, neither is asked for another key after the input has run out.

An input of only the first byte gives an empty copy, and both consoles should fail at once. Trailing bytes that do not make up a whole record are copied untouched. The cost is a second reading of every input plus one vector, which is acceptable for a fuzzer. The opening comment lists what is checked, so it has to mention the new property. The typed-ahead Up above, with its empty read, would make a good corpus seed.

@@ -1,7 +1,8 @@
 // The Windows console key wait's reading loop over arbitrary records, with pauses and empty reads
 // among them, with and without escape sequences queued as characters: every key it reads takes at
 // least one record and never reads past the input, every code is one a byte can give, and reading
-// key after key always works through the whole input.
+// key after key always works through the whole input. Empty reads change nothing: the same records
+// without them give the same keys, each from as many records.
 //
 // Input: a first byte whose bit 0 says whether sequences are queued, then four bytes a record:
 // flags (bit 0 a key event, bit 1 pressed, bits 2 and 3 Left Ctrl and Right Alt held, bits 6 and
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,28 @@
         return 0;
     }
     const bool sequences_queued = (data[0] & 1) != 0;
+    // The same records, pauses included, with bit 5 cleared: no empty read comes before any.
+    std::vector<std::uint8_t> plain_records(data + 1, data + size);
+    for (std::size_t at = 0; at + record_size <= plain_records.size(); at += record_size) {
+        plain_records[at] = static_cast<std::uint8_t>(plain_records[at] & ~0x20);
+    }
     fuzzed_console console{data + 1, size - 1, 0, false, false, 0, false};
+    fuzzed_console plain{plain_records.data(), plain_records.size(), 0, false, false, 0, false};
     const floyd::record_source source{next_record, floyd_test::first_utf8_byte, &console};
+    const floyd::record_source plain_source{next_record, floyd_test::first_utf8_byte, &plain};
     // Key after key, as successive waits would read them, until the input runs out.
     for (;;) {
         const std::size_t before = console.records_given;
         const std::int32_t result = floyd::read_one_console_key(source, waits, sequences_queued);
+        const std::int32_t plain_result =
+            floyd::read_one_console_key(plain_source, waits, sequences_queued);
+        if (result != plain_result) {
+            broken("an empty read changed a key's code");
+        }
+        // A code of -1 is also a byte's, so the codes alone do not show that both went as far.
+        if (console.records_given != plain.records_given || console.failed != plain.failed) {
+            broken("an empty read changed how much a key took");
+        }
         if (console.failed) {
             if (result != -1) {
                 broken("a key from input that had failed");
